When an insert, delete or clear in the search tree playground fails because memory runs out before the call completes, the tree stays as it was, yet the playground counts it as changed. A walk in progress is then treated as out of date although its nodes are all still there. A failed call should leave the walk usable; a completed change must still end it.

The guards LimitHeight, CountDelete and CountClear each work out whether the call will change the tree, pass the answer to ChangesIf, and then run `call()`. ChangesIf adds 1 to `changes_` at once, and nothing takes it back. If `call()` throws, the exception leaves the guard with the change already counted. That count is wrong, because Insert and Delete both promise that when std::bad_alloc propagates, the tree is as it was. The check that the tree is as it was when the walk started then fails for a tree that is exactly that.

Take a tree holding "c" and "m", built by two inserts and followed by a reset, so `changes_` is 2 and the walk starts at 2. If `insert p` runs out of memory while the node is allocated, `changes_` currently stays at 3 and the walk counts as stale. With the count taken back it returns to 2, and the walk goes on from the same node. If `insert p` succeeds, `changes_` is 3 both before and after this work, so the walk still ends there. A failed `insert c` adds 0 in either case, because the tree already holds that key.

The simplest idea is to count after `call()` returns, but I reject it. While a call is stepped, its pictures are drawn in the middle of the call, and a delete or clear may by then have freed nodes that the iterator's stack still points at. Counting first keeps the stack out of those pictures. So I keep that order and undo the count only when the call fails, in one helper that replaces ChangesIf and serves all three guards.

An exception alone does not prove that the tree is untouched. The guarded call also writes transcript lines, and that work could run out of memory after Delete has already freed its node. Taking the count back then would let the walk read freed memory. TranscriptWriter already records how far the structure's call got, so the helper restores `changes_` only when `LastCall()` is not `kRanToEnd`. A failure before the call is made, for example while its code line is written, also restores the count. That is how the case reaches clear, which allocates nothing itself. The session probably forgets the previous call before each command; if it does not, a leftover `kRanToEnd` merely keeps the count, which is the safe side. The exception is rethrown, so the failure is reported as it is today.

A test should start a walk, make an insert of a new key fail on allocation, and check that advance and read still work; the same should hold for a delete of a key in the tree. It should also check that a delete that succeeds still makes the walk stale. The stepped copies deserve the same cases, since I rely on them keeping the library's promise about a failed allocation, and that still has to be checked.

@@ -229,13 +229,11 @@
                       " levels, since the tree's operations recurse once per level");
       return;
     }
-    ChangesIf(!tree_->SearchIterative(arguments.Key));
-    call();
-  }
-
-  void CountDelete(const Arguments& arguments, TranscriptWriter&, Proceed call) {
-    ChangesIf(tree_->SearchIterative(arguments.Key));
-    call();
+    CallChanging(!tree_->SearchIterative(arguments.Key), transcript, call);
+  }
+
+  void CountDelete(const Arguments& arguments, TranscriptWriter& transcript, Proceed call) {
+    CallChanging(tree_->SearchIterative(arguments.Key), transcript, call);
   }
 
   // The traversals write the keys run together, as the tree prints them; a
@@ -260,12 +258,27 @@
     transcript.Note("keys in " + std::string(order) + ": " + listed);
   }
 
-  void CountClear(const Arguments&, TranscriptWriter&, Proceed call) {
-    ChangesIf(tree_->Root != nullptr);
-    call();
-  }
-
-  void ChangesIf(bool changes) { changes_ += changes ? 1 : 0; }
+  void CountClear(const Arguments&, TranscriptWriter& transcript, Proceed call) {
+    CallChanging(tree_->Root != nullptr, transcript, call);
+  }
+
+  // Makes a call that changes the tree if `changes`. The change is counted
+  // before the call, so that no step of it draws the iterator's stack, whose
+  // nodes the call may free. A call that fails before its end leaves the tree
+  // as it was, and the count with it; one that ran to its end has changed the
+  // tree, even if writing its lines fails afterwards.
+  void CallChanging(bool changes, const TranscriptWriter& transcript, Proceed call) {
+    const long before = changes_;
+    changes_ += changes ? 1 : 0;
+    try {
+      call();
+    } catch (...) {
+      if (transcript.LastCall() != TranscriptWriter::Progress::kRanToEnd) {
+        changes_ = before;
+      }
+      throw;
+    }
+  }
 
   // Whether the tree is as it was when the walk started, so that the
   // pointers on the iterator's stack are the tree's own nodes.
